The editor's Apply test says too little when it fails and misses some bad copies. It looks at the first and last byte of the DEVMODE part, so a hole in the middle or a write behind that part passes. A failure names the case but not its inputs, and a window that refuses its state property is not reported where it happens. Failures should give the case's inputs and the offending byte. Please also cover a roomy buffer, DM_COPY with DM_UPDATE, DM_UPDATE into a short buffer, and a window whose state is gone.

The test drives wmEditorApply through a table of cases and checks the answer, then out[0] and out[63]. Both buffers are 64 bytes long, the working copy is filled with 0x5a and the caller's buffer with 0. Two bytes are a thin sample of a copy that is supposed to be whole. When one of them is wrong, the report says nothing about the rest of the buffer, and the trace gives only the name of the case.

The sampling hides two kinds of fault. Suppose Apply copied every byte except byte 30. Today out[0] and out[63] are both 0x5a and the case "a buffer that holds it" passes. With a check over the whole range, the same fault fails and reads "byte 30 is 0 instead of 90", 90 being 0x5a in decimal. That text tells me where the copy broke, without a debugger.

The second kind is a copy that runs too far. With exactly 64 bytes on both sides, such a copy leaves the vectors, and no expectation in the test looks there. The session's iDevmodeSize is the size of the DEVMODE part, and in the program the other settings follow that part in the working copy. So I make both buffers 80 bytes, keep iDevmodeSize at 64, and expect the 16 bytes behind it to stay 0. Since the working copy holds 0x5a there too, a copy of all 80 bytes would report "byte 64 is 90 instead of 0".

I considered comparing whole vectors with EXPECT_EQ, which is shorter. It would print the contents of two containers and leave the reader to find the difference. A small helper that returns an AssertionResult stops at the first wrong byte and states its index, its value and the expected value. The helper also takes a range, so the DEVMODE part and the bytes behind it get separate messages. The values are converted to int before printing, because BYTE is an unsigned char type and would otherwise be streamed as a character.

The trace should carry the inputs as well. The answer depends on the attached flag, the mode and the capacity, and today a reader has to look them up in the table. For the existing short buffer the trace becomes "a buffer too small: attached 0, mode", then the numeric value of DM_COPY, then "capacity 63". The case name stays at the front, so it is still easy to search for.

Three rows close gaps in the table. A capacity of 80 shows that a buffer larger than the part is accepted and that only the part is written. DM_COPY combined with DM_UPDATE covers both bits in one call, where the table has each alone. DM_UPDATE with a capacity of 63 expects the answer 0 and an untouched buffer, because the existing refusal is tested only for DM_COPY. The implementation of wmEditorApply is outside this test, but these expectations follow from the rule that the buffer must hold the whole part, so they probably need no change there. I leave out a short buffer with no output requested, since the existing rows do not settle which of the two conditions is tested first.

The setup has a quiet failure of its own. The result of SetPropW is ignored, so if the property were refused, the cases would run against a window without its state and their failures would point at Apply. Asserting the result stops the test at the real cause. An ASSERT fits better than an EXPECT, because no case means anything without the state, and the window creation just above it is already asserted.

At the end, the call with a null window is labelled "no state", although what it really passes is no window. I label it that way and add the case the old label describes: once RemovePropW has run, the same valid window should also answer 0. The check has some force, because the last row of the table, with mode 0, expects 1 for that window while its state is attached. It relies on the state being found through the property, which is how the editor looks it up.

The existing rows keep their inputs and expected answers, and the range checks still include bytes 0 and 63, so no check becomes weaker. What the test should pin down is that an accepted call fills bytes 0 to 63 and nothing behind them, and that every other call leaves all 80 bytes at 0. One limit remains: since the caller's buffer starts at 0, a stray write of zeros would still go unnoticed.

@@ -30,6 +30,25 @@
     bool copied;
 };
 
+constexpr DWORD kDevmodeBytes = 64;
+// The working copy and the caller's buffer both go on behind the DEVMODE
+// part, so that a copy of too many bytes shows.
+constexpr std::size_t kBufferBytes = 80;
+constexpr BYTE kWorkingByte = 0x5a;
+constexpr BYTE kUntouchedByte = 0;
+
+// Whether the bytes from `first` up to, not including, `last` all hold
+// `value`; a failure names the first one that does not.
+::testing::AssertionResult bytesHold(const std::vector<BYTE>& bytes, std::size_t first, std::size_t last, BYTE value) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << " instead of " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WatermarkEditorApply, CopiesTheWorkingCopyOnlyIntoABufferThatHoldsIt) {
     ds::DriverServicesTable table{};
     table.slots[static_cast<int>(ds::ServicesSlot::piGetAddOnSession)] = reinterpret_cast<void*>(&sessionSlot);
@@ -45,31 +64,38 @@
     block->host = &host;
     HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    SetPropW(window, kStateProperty, &block->state);
+    ASSERT_NE(SetPropW(window, kStateProperty, &block->state), FALSE) << "the window did not take its state";
 
     const ApplyCase cases[] = {
         {"a page of a sheet", 1, DM_COPY, 64, 1, false},
         {"a buffer that holds it", 0, DM_COPY, 64, 1, true},
         {"DM_UPDATE alone", 0, DM_UPDATE, 64, 1, true},
+        {"a buffer with room to spare", 0, DM_COPY, 80, 1, true},
+        {"DM_COPY and DM_UPDATE", 0, DM_COPY | DM_UPDATE, 64, 1, true},
         {"a buffer too small", 0, DM_COPY, 63, 0, false},
+        {"DM_UPDATE with a buffer too small", 0, DM_UPDATE, 63, 0, false},
         {"no output asked", 0, 0, 64, 1, false},
     };
     for (const ApplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<BYTE> working(64, 0x5a), out(64, 0);
+        SCOPED_TRACE(::testing::Message() << c.name << ": attached " << c.attached << ", mode " << c.mode
+                                          << ", capacity " << c.capacity);
+        std::vector<BYTE> working(kBufferBytes, kWorkingByte), out(kBufferBytes, kUntouchedByte);
         g_session = ps::SheetSession{};
         g_session.pWorking = working.data();
-        g_session.iDevmodeSize = 64;
+        g_session.iDevmodeSize = kDevmodeBytes;
         g_session.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
         g_session.cbOut = c.capacity;
         g_session.fMode = c.mode;
         g_attached = c.attached;
         EXPECT_EQ(wmEditorApply(window, nullptr, 0), c.answer);
-        EXPECT_EQ(out[0], c.copied ? 0x5a : 0);
-        EXPECT_EQ(out[63], c.copied ? 0x5a : 0);
+        EXPECT_TRUE(bytesHold(out, 0, kDevmodeBytes, c.copied ? kWorkingByte : kUntouchedByte))
+            << (c.copied ? "the DEVMODE part did not arrive whole" : "the caller's buffer was written");
+        EXPECT_TRUE(bytesHold(out, kDevmodeBytes, out.size(), kUntouchedByte))
+            << "the copy went on behind the DEVMODE part";
     }
-    EXPECT_EQ(wmEditorApply(nullptr, nullptr, 0), 0) << "no state";
+    EXPECT_EQ(wmEditorApply(nullptr, nullptr, 0), 0) << "no window";
     RemovePropW(window, kStateProperty);
+    EXPECT_EQ(wmEditorApply(window, nullptr, 0), 0) << "a window without its state";
     DestroyWindow(window);
 }
 
